In the process resources registry, the code that adds a release, runs them all, counts them or closes the registry takes the registry's lock by hand each time, and two of those places repeat the test for a closed registry. The rule that nothing is run or registered after closing is therefore spread over the file and easy to miss in a later change. Please keep the locking and the closed rule in one place, with the guarded data out of reach of other code. Behaviour must stay exactly as it is for callers, including at exit and unload.

`Registry` is a plain struct today: a mutex, a vector of releases, a user counter and a `closed` flag, all open to the rest of the file. Nothing in the type says that `releases` and `closed` may only be touched with `lock` held. Four functions know that by convention: `ProcessResources::add`, `ProcessResources::releaseAll`, `ProcessResources::count` and `closeRegistry`. Each builds its own `std::lock_guard` on `r.lock` and then works on the fields directly.

The `closed` rule has the same problem. `add` and `releaseAll` both lock, test `r.closed`, leave early if it is set and otherwise change the vector. This rule matters most during shutdown, because a release that runs after the library's static objects are gone would act on destroyed objects. A future function that works on the vector and forgets the test would compile and would probably pass any test that does not reach process exit.

The natural owner of both rules is `Registry` itself. I give it four operations, `push`, `take`, `close` and `count`, and make the mutex, the vector and the flag private. Each operation locks once, and the two that can be refused answer false when the registry is closed. `users` stays public, since it is an atomic that needs no lock and the flag has no bearing on it.

A smaller step would be a helper that locks and tests `closed`, shared by `add` and `releaseAll`. It would have to return the held lock together with the answer, and the fields would still be open to everything in the file. Another option is to fold the flag into the vector, for instance by making the vector optional. That saves a member but hides the closed state behind an absent value, and the named flag with its comment is easier to read. I prefer member functions and keep the flag.

`take` fills a vector that the caller passes in and returns a bool. `releaseAll` already declares `taken` and walks it from `rbegin()`, so its loop stays untouched. The swap happens under the lock, and the lock is released when `take` returns, before the first release is called. That order must hold, because a release may register another object while it runs, and `std::mutex` is not recursive: calling releases under the lock would deadlock on such a registration.

Destruction order needs the same care in the other two operations. In `close`, `dropped` is declared before the guard, so it is destroyed after the guard and whatever the releases captured is freed with the lock already let go. `push` takes its release by value, so a refused release lives in the parameter, which outlasts the local guard. It is therefore also destroyed without the lock held, and without being run.

The exit handler becomes simpler as well. There are two functions now: `closeRegistry()`, which does the work, and `closeRegistryAtExit(void*)`, which only adapts it to the signature that `__cxa_atexit` expects. Once the work sits in `Registry::close`, one function is enough. `closeRegistry(void*)` calls `registry().close()` and is what gets registered. The comment above it about when it runs stays true.

In `add`, the handler must still be registered only after a release is accepted, and outside the lock. Today an early return inside the locked block skips `__cxa_atexit` when the registry is closed. In the new form `add` returns when `push` answers false, and otherwise reaches `__cxa_atexit` after `push` has let go of the lock. There is still one handler per accepted release, which the timing depends on: the handler has to be registered after the objects that this release acts on were made. Several handlers mean that `close` can run more than once, which is harmless, since later calls set the flag again and swap an empty vector.

Take two releases registered in the order pool, plans on an open registry with no user alive. Under the present lines `count` gives 2, and `releaseAll` swaps both into `taken`, runs plans and then pool, and leaves the registry's vector empty. With the new lines `push` returns true twice, `Registry::count` gives 2, `take` hands over the same two in the same order, and the loop again runs plans first.

Now take the same two releases, but let the exit handler run before anyone calls `releaseAll`. Both versions set `closed`, destroy the two releases without running them and leave a count of 0. A later `releaseAll` returns false, today from the test inside its locked block and afterwards because `take` returns false. A later `add` leaves the count at 0 and registers no further handler in either version.

The public functions keep their signatures, so callers have nothing to change. Tests should pin down the newest-first order, a release that registers another one while `releaseAll` runs, with the new one kept for the next call, and a release that is dropped unrun once the process is exiting. The last case needs a child process, because closing cannot be undone. Existing tests probably cover most of this already, and since no result is meant to differ, they should pass as they stand.

@@ -15,9 +15,45 @@
 namespace {
 
 struct Registry {
-    std::mutex lock;
+    std::atomic<int> users{0};
+
+    // False once closed: the release is dropped without being run.
+    bool push(ProcessResources::Release release)
+    {
+        std::lock_guard hold(lock);
+        if (closed)
+            return false;
+        releases.push_back(std::move(release));
+        return true;
+    }
+
+    // Hands every release over to the caller's empty list, to be run without the lock. False once closed.
+    bool take(std::vector<ProcessResources::Release>& taken)
+    {
+        std::lock_guard hold(lock);
+        if (closed)
+            return false;
+        taken.swap(releases);
+        return true;
+    }
+
+    void close()
+    {
+        std::vector<ProcessResources::Release> dropped;
+        std::lock_guard hold(lock);
+        closed = true;
+        dropped.swap(releases); // destroyed without being run, after the lock is let go
+    }
+
+    int count()
+    {
+        std::lock_guard hold(lock);
+        return static_cast<int>(releases.size());
+    }
+
+private:
+    std::mutex lock; // guards the two below
     std::vector<ProcessResources::Release> releases;
-    std::atomic<int> users{0};
     bool closed = false; // the library's static objects are going: nothing is run or registered any more
 };
 
@@ -32,16 +68,7 @@
 
 // Runs with the library's static destructors, before those of every static object made before it was
 // registered (at process exit, or when the library is unloaded).
-void closeRegistry()
-{
-    Registry& r = registry();
-    std::vector<ProcessResources::Release> dropped;
-    std::lock_guard hold(r.lock);
-    r.closed = true;
-    dropped.swap(r.releases); // destroyed without being run, after the lock is let go
-}
-
-void closeRegistryAtExit(void*) { closeRegistry(); }
+void closeRegistry(void*) { registry().close(); }
 
 } // namespace
 
@@ -49,18 +76,13 @@
 {
     if (!release)
         return;
-    Registry& r = registry();
-    {
-        std::lock_guard hold(r.lock);
-        if (r.closed)
-            return;
-        r.releases.push_back(std::move(release));
-    }
+    if (!registry().push(std::move(release)))
+        return;
     // What this release acts on exists already, so it is destroyed after the registry closes. Registered
     // as this library's own exit handler (its static destructors' list), so that it runs when the library
     // is unloaded too and never after its code is gone; a plain atexit may land in the process's list
     // (a sanitizer's runtime puts it there).
-    __cxa_atexit(&closeRegistryAtExit, nullptr, &__dso_handle);
+    __cxa_atexit(&closeRegistry, nullptr, &__dso_handle);
 }
 
 bool ProcessResources::releaseAll()
@@ -70,12 +92,8 @@
         return false;
     // Releases registered while these run (an object made again meanwhile) stay for the next call.
     std::vector<Release> taken;
-    {
-        std::lock_guard hold(r.lock);
-        if (r.closed)
-            return false;
-        taken.swap(r.releases);
-    }
+    if (!r.take(taken))
+        return false;
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         try {
             (*it)();
@@ -85,12 +103,7 @@
     return true;
 }
 
-int ProcessResources::count()
-{
-    Registry& r = registry();
-    std::lock_guard hold(r.lock);
-    return static_cast<int>(r.releases.size());
-}
+int ProcessResources::count() { return registry().count(); }
 
 ProcessResources::User::User() { registry().users.fetch_add(1); }
 ProcessResources::User::~User() { registry().users.fetch_sub(1); }
